The test on replacing a typeface family promises that every previous file is kept, yet it checks much less. For the front page it only looks for a folder, and for the stylesheet it reads a single copy without counting. A wrong, empty or surplus copy could pass, and those copies are what a site owner falls back on after an unwanted replacement. Please make the tests pin down the exact contents and number of copies after one replacement, after successive ones, after a hand edit in between, for a quoted family, and after a failure is cleared.

The checks at the end of the replacement test build a path under `site/.pelmo/versions`, require the stylesheet's folder to exist, and compare the text of the first entry that `fs::directory_iterator` gives with `kCss`. For `/index.html` they only ask whether the folder `clave_version("/index.html")` is a directory. So the test has evidence about one copy of one file, and about the other file it knows only that a folder was made.

That is weak for what the feature promises. The answer just above says `files` is 2 and `replaced` is 2, so two files are overwritten and two earlier texts must survive. If the copy of the front page were empty, or held the text after the replacement, `fs::is_directory` would still be true and the test would pass. If the stylesheet's folder held a second, unwanted copy, the test would read whichever entry the iterator gives first and would not notice the other.

The comparison I want is therefore between whole lists of texts, not between one file and one constant. A small fixture helper, `guardadas`, takes a route in the mirror and returns the contents of all its copies. When the folder is missing, the `fs::directory_iterator` overload that takes a `std::error_code` yields an end iterator, so the helper returns an empty vector. The same call can then state both that these texts were kept and that nothing was kept.

The order of that list needs care, because a directory iterator promises none. `versiones.hpp` says that the copies are named by the millisecond of keeping, and that a copy whose millisecond is already taken gets the next free one. Present-day millisecond counts all have the same number of digits, so sorting the names as strings sorts them in time. I collect them in a `std::map` keyed by file name, which `panel.hpp` already brings in, so no new include is needed.

The same header rule means that two replacements in a fast test cannot collapse into one file, so the test needs no sleep. It also says that the 30 newest copies are kept. My cases make two copies of a file at most, which is far below that limit, so pruning plays no part in them.

For the front page I need its text before any request. I could repeat the whole HTML as a literal, but then two copies of it would have to agree. Instead, `SetUp` reads the page back into `portada_` once the mirror is written, through a helper `archivo` that takes a route and returns the file's text. `SetUp` runs before the test body, so the saved text cannot already contain a replacement. The stylesheet keeps using `kCss`.

Take the first replacement, of Lato by Inter, with a front page copy that is wrongly empty. Under the present lines the folder exists, so the check passes. Under the new lines `guardadas("/index.html")` gives a vector holding one empty string, the expected vector holds `portada_`, and the test fails. With a correct copy both vectors hold the same single text. I also check that the live page now contains Inter, so that the copy and the written file are both covered.

Replacing Lato by Lato answers with 0 files and 0 replacements, but at present only the answer is checked. I add that the stylesheet and the front page still have their first text and that neither has a copy. An unneeded copy there would use up one of the limited places in the history without recording any change. Because the checks look at the state of the folder, they also cover the requests made before this one in the same test.

A single replacement cannot show that history accumulates, so a second case goes from Lato to Inter and then from Inter to Tercera. After the first step I read both files, and after the second I expect the stylesheet's list to be `kCss` followed by that intermediate text, and the front page's list to be `portada_` followed by its own intermediate text. An implementation that overwrote the earlier copy would give one entry and fail. I take the intermediate text from disk, so the test does not prescribe more about the panel's rewriting than it has to.

A hand edit between two replacements is a separate question. Someone may change the stylesheet outside the panel, and what must be kept is the file as it stands just before the overwrite, not the text the panel wrote last. The case appends `p{margin:0}` and a line break to the stylesheet after the first replacement and expects exactly that edited text as the second copy. The appended rule names no family, so the second replacement still counts 2 files and 2 replacements. I also check that the rule survives in the live file.

The stylesheet also names Playfair Display, in quotes and with a space, while the front page does not name it. Replacing that family should therefore report 1 file and 1 replacement, keep `kCss` once, and leave the front page unchanged and without a copy. I only require that Playfair is gone, that Inter is present and that the body rule is intact. Whether the new name is written with quotes is probably a detail of the rewriting, so I leave it unpinned.

The failure test puts a regular file where `.pelmo` should be and then checks that the front page does not contain Inter. That misses any other damage to the page, such as truncation. Comparing the page with `portada_` is strictly stronger, since the original text does not contain Inter either. I also check that the blocking file still has its own text, because the panel has no business removing it to make room.

The same test can show that the failure leaves nothing behind. Once the blocking file is removed, the same panel gets the same replacement again and should answer 2 files and 2 replacements, with one copy of each original. `panel.hpp` says that the site folder is read afresh by every request that needs it, so no new panel is required. If the failed attempt had changed one file, either the counts or the kept text would differ here.

These cases repeat one request, so `reemplazar` sends it as an editor and returns the parsed JSON, which keeps each test down to its steps and expectations. I considered leaving the path arithmetic in every test, as the present lines do, but five blocks of it would hide what is being compared. The existing expectations on copies are all kept in a stricter form: a list that equals one known text implies that the folder exists and that its first entry is that text.

@@ -39,6 +39,8 @@
     tmp_.escribir("site/www/about/index.html",
                   "<html><head><link rel=stylesheet href=\"/falta.css\"></head><body>sin titulo</body></html>");
     tmp_.escribir("site/www/css/site.css", kCss);
+    // Read before any request, so that the tests can compare the page and its copies with it.
+    portada_ = archivo("/index.html");
   }
   // `claves` is whole lines of top-level keys, each ending in a line break, or empty for a mirror
   // without `root`. Calling it again replaces the configuration under a panel already built.
@@ -72,7 +74,30 @@
     return nlohmann::json{{"csrf", std::string(64, 'a')}, {"from", de}, {"to", a}}.dump();
   }
 
+  // Replaces the family `de` by `a` as an editor and gives the answer's JSON.
+  static nlohmann::json reemplazar(Panel& panel, std::string_view de, std::string_view a) {
+    return nlohmann::json::parse(pedir(panel, "POST", "/_/fonts", auth::Rol::Editor, cambio(de, a)).cuerpo);
+  }
+  // The whole text of a mirror file, by its route.
+  std::string archivo(std::string_view ruta) const {
+    return base::prueba::leer_todo(tmp_.ruta() / ("site/www" + std::string(ruta)));
+  }
+  // The texts kept for a mirror file, oldest first; empty when nothing was kept. The key comes from
+  // the path inside the mirror, such as `/css/site.css`, without the `www` folder. The copies are
+  // named by the millisecond of keeping, so their order by name is their order in time.
+  std::vector<std::string> guardadas(std::string_view ruta) const {
+    const fs::path carpeta = tmp_.ruta() / "site/.pelmo/versions" / clave_version(ruta);
+    std::map<std::string, std::string> por_nombre;
+    std::error_code ec;
+    for (const auto& copia : fs::directory_iterator(carpeta, ec))
+      por_nombre.emplace(copia.path().filename().string(), base::prueba::leer_todo(copia.path()));
+    std::vector<std::string> textos;
+    for (const auto& [nombre, contenido] : por_nombre) textos.push_back(contenido);
+    return textos;
+  }
+
   base::prueba::CarpetaTemporal tmp_;
+  std::string portada_;  // index.html as `SetUp` wrote it
 };
 
 TEST_F(EspejoTest, TheDashboardListsPagesTitlesEditLinksAndFindings) {
@@ -152,6 +177,11 @@
   // Replacing a family by itself succeeds and touches no file, so it is not an error.
   const auto igual = pedir(*p, "POST", "/_/fonts", auth::Rol::Editor, cambio("Lato", "Lato"));
   EXPECT_EQ(nlohmann::json::parse(igual.cuerpo), (nlohmann::json{{"ok", true}, {"files", 0}, {"replaced", 0}}));
+  // Neither this request nor the refused ones before it wrote a file, so no copy was kept.
+  EXPECT_EQ(archivo("/css/site.css"), kCss);
+  EXPECT_EQ(archivo("/index.html"), portada_);
+  EXPECT_TRUE(guardadas("/css/site.css").empty());
+  EXPECT_TRUE(guardadas("/index.html").empty());
 
   // The spaces around Lato are trimmed before matching. The count is one replacement in site.css
   // and one in index.html, although index.html names Lato twice.
@@ -160,12 +190,49 @@
   EXPECT_EQ(nlohmann::json::parse(r.cuerpo), (nlohmann::json{{"ok", true}, {"files", 2}, {"replaced", 2}}));
   EXPECT_NE(base::prueba::leer_todo(tmp_.ruta() / "site/www/css/site.css").find("font-family: Inter"),
             std::string::npos);
-  const fs::path versiones = tmp_.ruta() / "site/.pelmo/versions";
-  // The key comes from the path inside the mirror, `/css/site.css`, without the `www` folder.
-  const fs::path copias = versiones / clave_version("/css/site.css");
-  ASSERT_TRUE(fs::is_directory(copias));
-  EXPECT_EQ(base::prueba::leer_todo(fs::directory_iterator(copias)->path()), kCss);
-  EXPECT_TRUE(fs::is_directory(versiones / clave_version("/index.html")));
+  EXPECT_NE(archivo("/index.html").find("Inter"), std::string::npos);
+  // Exactly one copy of each changed file, with the bytes it had before.
+  EXPECT_EQ(guardadas("/css/site.css"), std::vector<std::string>{std::string(kCss)});
+  EXPECT_EQ(guardadas("/index.html"), std::vector<std::string>{portada_});
+}
+
+TEST_F(EspejoTest, ASecondReplacementAddsACopyAndKeepsTheFirst) {
+  auto p = panel();
+  const nlohmann::json ambos{{"ok", true}, {"files", 2}, {"replaced", 2}};
+  ASSERT_EQ(reemplazar(*p, "Lato", "Inter"), ambos);
+  // What the first replacement wrote is what the second one has to keep.
+  const std::string css = archivo("/css/site.css");
+  const std::string portada = archivo("/index.html");
+  ASSERT_EQ(reemplazar(*p, "Inter", "Tercera"), ambos);
+  EXPECT_NE(archivo("/css/site.css").find("font-family: Tercera"), std::string::npos);
+  EXPECT_EQ(guardadas("/css/site.css"), (std::vector<std::string>{std::string(kCss), css}));
+  EXPECT_EQ(guardadas("/index.html"), (std::vector<std::string>{portada_, portada}));
+}
+
+TEST_F(EspejoTest, AHandEditBetweenReplacementsIsWhatIsKept) {
+  auto p = panel();
+  const nlohmann::json ambos{{"ok", true}, {"files", 2}, {"replaced", 2}};
+  ASSERT_EQ(reemplazar(*p, "Lato", "Inter"), ambos);
+  // The added rule names no family, so it changes the bytes but not the counts.
+  const std::string retocado = archivo("/css/site.css") + "p{margin:0}\n";
+  tmp_.escribir("site/www/css/site.css", retocado);
+  ASSERT_EQ(reemplazar(*p, "Inter", "Tercera"), ambos);
+  EXPECT_EQ(guardadas("/css/site.css"), (std::vector<std::string>{std::string(kCss), retocado}));
+  EXPECT_NE(archivo("/css/site.css").find("p{margin:0}"), std::string::npos);
+}
+
+TEST_F(EspejoTest, AQuotedFamilyChangesOnlyTheFileThatNamesIt) {
+  auto p = panel();
+  EXPECT_EQ(reemplazar(*p, "Playfair Display", "Inter"),
+            (nlohmann::json{{"ok", true}, {"files", 1}, {"replaced", 1}}));
+  // Whether the new name is written with quotes is left open; the body rule must stay as it was.
+  const std::string css = archivo("/css/site.css");
+  EXPECT_EQ(css.find("Playfair"), std::string::npos) << css;
+  EXPECT_NE(css.find("Inter"), std::string::npos) << css;
+  EXPECT_NE(css.find("body{font-family: Lato, sans-serif}"), std::string::npos) << css;
+  EXPECT_EQ(guardadas("/css/site.css"), std::vector<std::string>{std::string(kCss)});
+  EXPECT_EQ(archivo("/index.html"), portada_);
+  EXPECT_TRUE(guardadas("/index.html").empty());
 }
 
 TEST_F(EspejoTest, AVersionThatCannotBeKeptChangesNothing) {
@@ -179,7 +246,15 @@
   // Both files that name Lato are checked, as a failure after the first write would leave the
   // mirror half changed.
   EXPECT_EQ(base::prueba::leer_todo(tmp_.ruta() / "site/www/css/site.css"), kCss);
-  EXPECT_EQ(base::prueba::leer_todo(tmp_.ruta() / "site/www/index.html").find("Inter"), std::string::npos);
+  EXPECT_EQ(archivo("/index.html"), portada_);
+  // The file in the way is left alone too, and once it is gone the same replacement succeeds and
+  // keeps the first text of both files.
+  const fs::path estorbo = tmp_.ruta() / "site/.pelmo";
+  EXPECT_EQ(base::prueba::leer_todo(estorbo), "a file where the folder should be");
+  fs::remove(estorbo);
+  EXPECT_EQ(reemplazar(*p, "Lato", "Inter"), (nlohmann::json{{"ok", true}, {"files", 2}, {"replaced", 2}}));
+  EXPECT_EQ(guardadas("/css/site.css"), std::vector<std::string>{std::string(kCss)});
+  EXPECT_EQ(guardadas("/index.html"), std::vector<std::string>{portada_});
 }
 
 }  // namespace
